A current or voltage that cannot be real is published as long as it has the right number of digits. A corrupted data set that still passes its checksum can therefore show 862 A or 733 V in Home Assistant, where it spoils graphs and maxima. Values sent in amperes or volts should be held back when they exceed anything a household meter can read, with a reason that gives the reading and the limit. High but possible readings, such as 400 V on a phase with a broken neutral, must still be published. Energy indexes should be judged as they are today.

Judge first asks formFault whether the text has the form of its label. It then returns an empty Verdict, which means kRight, for everything that is not an energy index. For a label of the digits form, the check is therefore only that the text holds digits and has exactly Length of them. Nothing looks at the number those digits write unless IsIndex is true.

That is a gap for instantaneous measures. The class exists because one random corruption in 64 passes the checksum of a data set, and a corrupted digit is often still a digit. A three-digit current that arrives as "862" has the right form, so it is judged right and published. The same holds for a voltage that arrives as "733". The damage is smaller than for an index, but a single spike is enough to flatten a graph and to become the recorded maximum.

Amperes and volts are the units worth covering. Three digits leave plenty of room above anything real, so a wrong leading digit often gives an impossible number. I leave power out. Its natural limit would be kMostPower, which is 100'000, and a label of five digits cannot exceed that. The power labels are probably that short, so a limit there would have no effect.

The limit for a current should follow from something the rules already assume. kMostPower is documented as more than any meter of this kind draws, so I divide it by a voltage that is deliberately low. With 200 V the result is 500 A. Taking 230 V would give about 434 A, which is stricter but makes the limit depend on the line being at its nominal voltage. This check is meant to catch the impossible, not the unusual, so I prefer the looser figure.

For a voltage there is no existing constant to start from. A limit close to 230 V would be a mistake, because a phase can rise towards the 400 V between phases when the neutral breaks. That is exactly the reading a user needs to see. I set the limit at 500 V, which leaves room above that fault and still rejects the upper half of what three digits can write. I add no lower limit, since 0 V on a lost phase and 0 A on an idle one are both real.

The limits are looked up by Units, because the unit is what gives the number its meaning. DeviceClass would say that a value is a current, but not whether it is counted in amperes. Comparing label names would mean repeating part of the catalogue here and remembering to extend it for each new label. I assume the catalogue writes these units as "A" and "V", the spelling Home Assistant uses; that still has to be checked. A small table of unit and limit keeps the two figures together, next to the reasons for them.

Both kinds of value now need their digits turned into a number, so the from_chars call moves out of Judge into parseNumber. It returns nothing when the parse fails, and Judge still answers that with "too large a number". Digits labels that are neither an index nor measured in one of the two units return before any parsing, as they do now. A counter or a contract number with a very long Length is therefore not held for being too large.

The order of the tests in Judge matters. After the form check, anything that is not of the digits form is right, as before. An index goes to judgeIndex with the same text, number and time as today, and the table plays no part in its verdict. Only a value that is not an index is compared with a limit. The comparison accepts a number equal to the limit, so 500 passes and 501 does not.

Two inputs show the difference, for a label of three digits in amperes. Today "862" passes formFault, fails IsIndex and comes back as kRight with an empty reason. With the limit in place it comes back as kHeld with the reason "862 A, more than the 500 A a meter can read". The text "062" is right in both cases: it parses to 62, which is under the limit, and the leading zero has no influence on the judgement.

I do not let an excessive measure be taken after a minute, as happens with an index. An index that jumps can have a real cause, such as a replaced meter, so persistence is evidence there. No such event makes 862 A plausible on a household meter, and a line that corrupts the same digit for a minute is still wrong. Holding such a value for good treats it like a value of the wrong form. It also needs no state between frames, so IndexTrack keeps its present members.

The verdict goes through the existing held function, which sets warn through WarnNow under the label's name. A faulty line therefore raises at most one warning per label within kSettle, even when wrong forms and excessive readings alternate. The forwarder already calls Judge for the value of a route with the current time, so it needs no new call. The comment on ValueRules in the header describes the form and index checks; it stays true, but it could mention this third check when the header is next touched.

A test should pin down both sides of each limit: 500 right and 501 held, in amperes and in volts, with the full reason checked once. It should show that 400 V is right, since that is the reading a tighter limit would lose. It should also offer an excessive current for longer than a minute and expect kHeld throughout, with warn true again only once kSettle has passed. Finally, a digits label with another unit, or with none, should still accept a number above 500, which guards against the limit reaching further than intended.

@@ -1,11 +1,30 @@
 #include "linky/value_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace wattlark::linky {
 namespace {
+
+// The voltage that the limit on currents reckons with, in V: well under the
+// nominal 230 V, so that a sagging line never makes a right current look wrong.
+constexpr std::uint64_t kLeastVoltage = 200;
+
+// The most that a measure sent in `units` can read.
+struct Ceiling {
+  std::string_view units;
+  std::uint64_t most;
+};
+
+constexpr std::array<Ceiling, 2> kCeilings{{
+    // All of kMostPower through a single phase.
+    {.units = "A", .most = ValueRules::kMostPower / kLeastVoltage},
+    // A phase can rise towards the 400 V between phases when the neutral
+    // breaks: that reading is right, and must be published.
+    {.units = "V", .most = 500},
+}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -17,6 +36,17 @@
 
 bool isPrintable(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// The number that `digits`, decimal digits only, write, or nothing when it is
+// too large: at most the few digits a label has always fit, but an absurd
+// Length would overflow.
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Why `text` does not have the form of `value`'s label, or nothing.
@@ -42,6 +72,21 @@
   return std::nullopt;
 }
 
+// The limit on what `value` measures, or null when its unit has none.
+const Ceiling* ceilingOf(const Value& value) {
+  const auto* const found = std::ranges::find(kCeilings.data(), kCeilings.data() + kCeilings.size(),
+                                              value.Units, &Ceiling::units);
+  return found == kCeilings.data() + kCeilings.size() ? nullptr : found;
+}
+
+// Why no meter can read `number` in the unit of `ceiling`, or nothing.
+std::optional<std::string> ceilingFault(const Ceiling& ceiling, std::uint64_t number) {
+  if (number <= ceiling.most) return std::nullopt;
+  const std::string units = " " + std::string(ceiling.units);
+  return std::to_string(number) + units + ", more than the " + std::to_string(ceiling.most) +
+         units + " a meter can read";
+}
+
 // The most an index can gain in `elapsed`: what kMostPower draws then, and the margin.
 std::uint64_t mostGain(ValueRules::Clock::duration elapsed) {
   const auto milliseconds = std::max<std::int64_t>(
@@ -55,14 +100,17 @@
 ValueRules::Verdict ValueRules::Judge(const Value& value, std::string_view text,
                                       Clock::time_point now) {
   if (auto fault = formFault(value, text)) return held(value, std::move(*fault), now);
-  if (value.Form != Form::kDigits || !IsIndex(value)) return {};
-  std::uint64_t index = 0;
-  // Digits only, and at most the few a label has: the parse cannot fail, but
-  // an absurd Length would overflow.
-  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc{}) {
-    return held(value, "too large a number", now);
-  }
-  return judgeIndex(value, text, index, now);
+  if (value.Form != Form::kDigits) return {};
+  const bool isIndex = IsIndex(value);
+  const Ceiling* const ceiling = ceilingOf(value);
+  if (!isIndex && ceiling == nullptr) return {};
+  const std::optional<std::uint64_t> number = parseNumber(text);
+  if (!number) return held(value, "too large a number", now);
+  if (isIndex) return judgeIndex(value, text, *number, now);
+  // Unlike an index, a measure over its limit is never taken, however long it
+  // lasts: no change of meter explains it.
+  if (auto fault = ceilingFault(*ceiling, *number)) return held(value, std::move(*fault), now);
+  return {};
 }
 
 ValueRules::Verdict ValueRules::judgeIndex(const Value& value, std::string_view text,
